The icon generator test lets each row set its own list of scales, but the PNG check ignores that list and looks at scales 1, 2 and 3 whatever the row says. A PNG row asking for anything other than 2 and 3 therefore cannot be checked properly. An unrequested copy goes unnoticed, and a larger copy passes on its size even if its picture was not enlarged. Where output is expected, the test should hold the scaled copies to what the row asked for, with rows for a single scale and for scale 9.

The data function has a `scales` column, so a row looks free to choose which scales it requests. The PNG branch in `entry` does not honour that freedom. It loops over the fixed values 1, 2 and 3 and compares the size of each image with 16 by 16 times the scale. That is only right for a PNG row whose list happens to be "2,3".

Two weaknesses follow from the fixed loop. A PNG row with another list is checked against the wrong files, so nobody can add one. Also, the loop never asks whether a file exists that should not: a generator that wrote an @4x copy for "2,3" would pass. The SVG branch has a smaller form of the same gap, because it says a vector icon gets no scaled copies but looks for the @2x name alone.

The size comparison is also weak evidence for a scaled copy. Suppose the generator made a 32 by 32 canvas for scale 2 but drew the icon at its original size in the top left corner. The size would be correct and the check would pass, although the icon would look wrong on a high-density screen.

I want the expectation to come from the row's own `scales` value. A separate column listing the expected copies would also work, but every row would then have to state the same fact twice, and the two could drift apart. Splitting the string at the commas is enough, so a small helper, `scaleList`, turns "2,3" into the numbers 2 and 3. For an SVG the expected list is empty, whatever the row requests.

With that list in hand, one loop from 2 to 9 serves both output types: the copy at each scale must exist exactly when the list contains it. The range comes from the comment in the data function, which says that Qt looks for @2x to @9x only. I prefer this to comparing a full listing of the output folder, because the generator may write other files there, and whether it does would still have to be checked. The failing path goes into the message, since a bare failure inside a loop would not say which scale is wrong.

Take a PNG row with the list "3". Under the present loop, scale 2 is demanded although the row did not ask for it. If the generator rightly leaves that file out, `QImage` is null, its size is 0 by 0, and the comparison with 32 by 32 fails. Under the new lines the list holds just 3, so @2x must be absent, @3x must be present and measure 48 by 48, and @4x to @9x must be absent.

For the picture itself, I use the geometry of the test part. Its circle is centred at 8, 8 with radius 6 in a view box of 16 by 16, so the centre of the image lies well inside the filled area at any correct scale. The base image must be opaque at pixel 8, 8, and each copy must have the same pixel value at 8 times its scale in both directions. At scale 2 that is pixel 16, 16. A circle left unscaled in the corner ends at 14 in both directions, so the copy would show its background there and the comparison would fail.

I compare with the base image instead of the colour from the manifest. The question here is whether a copy shows the same picture as the base, and one PNG row uses a source with an undeclared prefix. The comment above the rows says that QtSvg draws such a source, but it does not say that the fill is inherited in every Qt version. Comparing the images with each other needs no assumption about that. The centre is also far from the antialiased edge, so exact equality is reasonable.

Two new rows put the flexible check to use. The list "3" shows that a skipped lower scale is not filled in. The list "2,9" sits right next to the refused "2,10" and pins the upper limit from the accepted side, with a 144 by 144 image expected at scale 9. The generator probably accepts 9, because the existing comment gives @9x as the last name Qt tries. I add no row for scale 1, since these lines do not settle whether the generator takes it in the list.

Rows that expect a refusal still return before any of this. The main output must be absent for them, as now, and I make no new claim about copies left behind after a refusal. That also means "10" never reaches the loop. The byte comparison of the SVG source stays as it is.

The path of a copy is now needed for both suffixes, so `scaledPath` puts the @ part in front of the last dot, and the two separate `replace` calls go. The comment at the top of the test names scales 1, 2 and 3, which would become false, so it has to describe the new rule. A short comment on the `scales` column tells the next person what a value there implies.

@@ -2,11 +2,13 @@
  * Runs the icon generator on a one-line manifest in a temporary folder and checks which output it
  * writes. Each row supplies a template that holds a @COLOR@ placeholder and a @part:dot@
  * reference, the part under parts/, and a manifest line. The exit code must be 0 exactly when the
- * row expects a file. SVG output is compared byte for byte with the expanded template; PNG output
- * is checked at scales 1, 2 and 3.
+ * row expects a file. SVG output is compared byte for byte with the expanded template and has no
+ * scaled copies. PNG output is checked at scale 1 and at the scales in the row, and has no copies
+ * at other scales from 2 to 9.
  */
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,23 @@
 const QByteArray part = "<circle cx=\"8\" cy=\"8\" r=\"6\"/>";
 const QByteArray templ = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
                          "<g fill=\"@COLOR@\">@part:dot@</g></svg>";
+
+// The numbers in a list of scales such as "2,3".
+QList<int> scaleList(const QString &scales)
+{
+    QList<int> list;
+    const QStringList numbers = scales.split(QLatin1Char(','));
+    for (const QString &number : numbers)
+        list << number.toInt();
+    return list;
+}
+
+// A scaled copy lies next to the output, with @2x and the like before the suffix.
+QString scaledPath(const QString &output, int scale)
+{
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    return output.left(dot) + QStringLiteral("@%1x").arg(scale) + output.mid(dot);
+}
 }
 
 void tst_IconGen::entry_data()
@@ -32,9 +51,12 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<bool>("written");
+    // A written PNG gets a copy for each of these and for no other scale.
     QTest::addColumn<QString>("scales");
 
     QTest::newRow("png") << "a/icon.png" << templ << true << "2,3";
+    // The scale below is not filled in.
+    QTest::newRow("png: one scale") << "a/icon.png" << templ << true << "3";
     QTest::newRow("svg: expanded source") << "scalable/icon.svg" << templ << true << "2,3";
     // QtSvg draws it without a word, other renderers refuse the document.
     const QByteArray undeclaredPrefix = QByteArray(templ).replace("<g ", "<x:g ").replace("</g>", "</x:g>");
@@ -44,6 +66,7 @@
     QTest::newRow("png: undeclared prefix") << "icon.png" << undeclaredPrefix << true << "2,3";
     QTest::newRow("other type") << "icon.jpg" << templ << false << "2,3";
     // Qt looks for @2x to @9x only.
+    QTest::newRow("png: highest scale") << "a/icon.png" << templ << true << "2,9";
     QTest::newRow("scale Qt never asks for") << "a/icon.png" << templ << false << "2,10";
 }
 
@@ -80,16 +103,27 @@
     QCOMPARE(QFile::exists(output), written);
     if (!written)
         return;
-    if (resource.endsWith(QLatin1String(".svg"))) {
+    const bool isSvg = resource.endsWith(QLatin1String(".svg"));
+    // A vector icon gets no scaled copies.
+    const QList<int> copies = isSvg ? QList<int>() : scaleList(scales);
+    for (int scale = 2; scale <= 9; ++scale) {
+        const QString path = scaledPath(output, scale);
+        QVERIFY2(QFile::exists(path) == copies.contains(scale), qPrintable(path));
+    }
+    if (isSvg) {
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(source).replace("@COLOR@", "#2e9d5b").replace("@part:dot@", part));
-        // A vector icon gets no scaled copies.
-        QVERIFY(!QFile::exists(QString(output).replace(QLatin1String(".svg"), QLatin1String("@2x.svg"))));
     } else {
-        for (int scale : {1, 2, 3}) {
-            const QString scaled = scale == 1 ? output : QString(output).replace(".png", QStringLiteral("@%1x.png").arg(scale));
-            QCOMPARE(QImage(scaled).size(), QSize(16, 16) * scale);
+        const QImage image(output);
+        QCOMPARE(image.size(), QSize(16, 16));
+        // The dot covers the centre. A copy whose drawing was not enlarged has nothing there.
+        const QRgb centre = image.pixel(8, 8);
+        QCOMPARE(qAlpha(centre), 255);
+        for (int scale : copies) {
+            const QImage copy(scaledPath(output, scale));
+            QCOMPARE(copy.size(), QSize(16, 16) * scale);
+            QCOMPARE(copy.pixel(8 * scale, 8 * scale), centre);
         }
     }
 }
